The panel generator has no way to check that the knobs it draws line up with the scale rings and pointers the editor paints over them. Let a third, optional output path produce a PNG of the same panel with each knob's scale ring, ring centre and cap pivot marked. Mention it in the usage text, report failure if that PNG cannot be written, and keep the JPEG and plain PNG free of marks.

At present `main` produces at most two files: the JPEG named by `argv[1]` and, when `argc > 2`, a PNG of the same surface named by `argv[2]`. Both show only the finished artwork. A knob that sits a few pixels off its ring is hard to spot there, because the point it is meant to sit on appears nowhere in the picture. The coordinates are already in `KNOBS`: `cx`, `cy` and `R` for the ring, `px` and `py` for the pivot. These are probably the same numbers the editor works from, and the check is only as good as that agreement, so it still has to be confirmed when either side changes.

I want the marks in a file of their own. Drawing them into the existing PNG would change what a two-path run gives today, and a flag would need argument parsing in a tool that takes plain positional paths. A third path fits the present style, and it also leaves a clean PNG and a marked one that can be compared side by side. The cost is that someone who wants only the marked picture must name the plain one too, which is acceptable for a tool run by hand.

The order of writing matters because all the outputs come from one surface, `s`. The marks therefore have to be drawn after the plain PNG and the JPEG are written. By then `cr` has been destroyed, so I create a new context on `s` for the marks. That also means they start from an empty path and default drawing state, with nothing carried over from `logo`. The ring and its centre get one colour and the pivot another, since the two points can lie close together and would otherwise be easy to confuse.

Take the arguments `panel.jpg plain.png marks.png`, which make `argc` 4. Today `marks.png` is silently ignored, and the program returns 0 if the JPEG succeeds. With the new code the first two files are written as before, and then `marks.png` is written with the rings and crosses on top. With `panel.jpg plain.png` alone, `argc` is 3, the new branch is skipped, and both the files and the exit code are what they are today.

The existing call for `argv[2]` ignores the status that `cairo_surface_write_to_png` returns, and I leave that alone. For the marked file I do check it: if `marks.png` points into a directory that does not exist, `ok` becomes false and the program returns 1, even though the JPEG was written. A test should pin down that exit code, and also that the JPEG and the plain PNG are byte for byte the same with and without the third path. The usage text has to name the new argument, nested inside the brackets of the second because it cannot be given without it.

@@ -379,9 +379,31 @@
   return true;
 }
 
+static void cross(cairo_t* cr, double x, double y, double arm) {
+  cairo_move_to(cr, x - arm, y);
+  cairo_line_to(cr, x + arm, y);
+  cairo_move_to(cr, x, y - arm);
+  cairo_line_to(cr, x, y + arm);
+}
+
+// Alignment marks for checking the knobs against the editor's tables: the scale ring and its
+// centre in green, the cap pivot in magenta.
+static void guides(cairo_t* cr) {
+  cairo_set_line_width(cr, 1);
+  for (const Knob& k : KNOBS) {
+    cairo_set_source_rgb(cr, 0.2, 1, 0.3);
+    circle(cr, k.cx, k.cy, k.R);
+    cross(cr, k.cx, k.cy, 6);
+    cairo_stroke(cr);
+    cairo_set_source_rgb(cr, 1, 0.2, 0.9);
+    cross(cr, k.px, k.py, 6);
+    cairo_stroke(cr);
+  }
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s out.jpg [out.png]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s out.jpg [out.png [marks.png]]\n", argv[0]);
     return 2;
   }
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, W, H);
@@ -399,7 +421,14 @@
   logo(cr);
   cairo_destroy(cr);
   if (argc > 2) cairo_surface_write_to_png(s, argv[2]);
-  const bool ok = writeJpeg(argv[1], s);
+  bool ok = writeJpeg(argv[1], s);
+  if (argc > 3) {
+    // Last, because the marks go onto the surface that the other two files are written from.
+    cr = cairo_create(s);
+    guides(cr);
+    cairo_destroy(cr);
+    if (cairo_surface_write_to_png(s, argv[3]) != CAIRO_STATUS_SUCCESS) ok = false;
+  }
   cairo_surface_destroy(s);
   return ok ? 0 : 1;
 }
